The tests for writing a still picture with sound check track lengths only where the sound is shorter than the asked duration, and they look only at the first track of each type. A writer that ran a longer sound past the picture, re-encoded a plain WAV sound, added a second track or stored the picture as many samples would still pass. Please pin down what a successful write produces, including a sound longer than asked. Also check that a finished movie survives a second write to the same destination, with no temporary files left behind.

The odd-sized picture test asks for three seconds with a half-second sound, opens the result and compares two durations. It takes `front()` of the video tracks and `front()` of the sound tracks, checks them against 3.0 and 0.5 with a tolerance of 0.01, and then asks for a frame at two seconds. That covers a sound that ends early, but it says little about what else is in the file.

The contract of `writePictureWithSound` promises more. The picture becomes one MPEG-4 Part 2 sample, a sound in a codec that QuickTime holds is copied unchanged, and each sound track runs for at most the asked duration. The test reads only durations and one frame, so a broken copy path or a missing limit on the sound would go unnoticed there. The opening comment of the file also speaks only of refusals, so it has to widen once the tests describe the finished movie as well.

The use of `front()` is a weakness of its own. If a written movie had no sound track, `front()` on an empty vector would be undefined behaviour instead of a clean failure. If it had two, the second would be ignored. I want a small helper, `onlyTrackSeconds`, which answers the track's length only when there is exactly one track of the type, and -1 otherwise. Suppose a result held two sound tracks of 0.5 and 3.0 seconds: the present check reads 0.5 and passes, while the helper answers -1 and the check fails. For the correct result the helper gives about 3.0 and 0.5, so the existing expectations keep their values and tolerances.

The missing duration case is the reverse of the existing one. I ask for `makeTime(1, 4)` while the fixture's sound lasts half a second. The video should last about 0.25 seconds. A writer that ignored the limit would leave a sound of about 0.5 seconds, which no check in the odd-sized test can reveal, because three seconds are longer than the sound anyway. With the new bound of 0.26, that 0.5 fails.

I do not demand that the cut sound be near 0.25. The contract says at most the asked duration, and a copied sound is probably cut at a packet boundary, so a somewhat shorter result is legitimate. The upper bound carries the same 0.01 tolerance as the other durations. A lower bound of strictly more than zero keeps the test from accepting a track that is empty, and it also catches the helper's -1, which would otherwise slip under the upper bound.

For the contents I check that there is one track of each type, that `frameCount()` is 1, and that the video codec is `mpeg4`, which is FFmpeg's short name for MPEG-4 Part 2. For the sound I compare `codecName` with that of the opened source track instead of writing down a particular PCM name. The fixture decides the sample format of `song.wav`, so a literal would tie this test to a detail it does not own. A WAV fixture almost certainly holds PCM, which the contract says is copied. I use `ASSERT_EQ` on the track counts so that the later `front()` calls are safe.

I leave the picture's stored dimensions out. The fixture's 33 by 17 picture has odd sides, and the header does not say whether the writer pads, crops or keeps them. An exact size here would be a guess about the encoder, not a check of the contract.

The last case writes a real movie and then writes a three-second one to the same `m_out`. The second call must fail with `EEXIST`, and the bytes must equal those read after the first call. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole movie file. The folder must then hold only `out.mov`, `song.wav` and `still.png`, which shows that neither the successful write nor the refused one leaves a temporary file. Existing refusal checks probably protect a placeholder file already, but a movie produced by the writer itself is the case that people meet.

The fixture comment is also inaccurate already, because it says every write starts with no destination, while the refusal test's last write finds `out.mov` in place. The true statement is that every test starts that way, so the comment changes too. No production code is involved, and all new expectations rest on the documented behaviour of the writer and on `Movie`'s own accessors.

@@ -1,5 +1,6 @@
-// Writing a still picture with sound refuses what it cannot write and then
-// leaves nothing behind: no temporary file, no replaced destination.
+// Writing a still picture with sound makes a movie of one video sample and the
+// copied sound, cut when it is longer than asked. What cannot be written is
+// refused and leaves nothing behind: no temporary file, no replaced destination.
 
 #include "media/PictureWithSound.h"
 
@@ -18,8 +19,14 @@
 using testing_support::contentsOf;
 using testing_support::namesIn;
 
+// The length in seconds of the movie's only track of `type`; -1 when it has none or several.
+double onlyTrackSeconds(const media::Movie& movie, media::MediaType type) {
+    const auto tracks = movie.tracksOfType(type);
+    return tracks.size() == 1 ? media::seconds(tracks.front()->duration()) : -1.0;
+}
+
 // Each test gets a fresh folder holding a half-second 8000 Hz mono sound and a 33 by 17 PNG; m_out
-// names a file in that folder that is not created, so every write starts with no destination.
+// names a file in that folder that is not created, so every test starts with no destination.
 class PictureWithSoundTest : public ::testing::Test {
 protected:
     // Declared first because members are initialised in declaration order, and the ones below
@@ -37,10 +44,33 @@
 TEST_F(PictureWithSoundTest, AnOddSizedPngPictureIsWrittenAsLongAsAsked) {
     ASSERT_TRUE(writePictureWithSound(m_out, m_picture, media::makeTime(3, 1), *m_sound));
     auto movie = media_test::openMovie(m_out);
-    EXPECT_NEAR(media::seconds(movie->tracksOfType(media::MediaType::Video).front()->duration()), 3.0, 0.01);
-    EXPECT_NEAR(media::seconds(movie->tracksOfType(media::MediaType::Sound).front()->duration()), 0.5, 0.01)
+    EXPECT_NEAR(onlyTrackSeconds(*movie, media::MediaType::Video), 3.0, 0.01);
+    EXPECT_NEAR(onlyTrackSeconds(*movie, media::MediaType::Sound), 0.5, 0.01)
         << "a sound shorter than the movie keeps its own length";
     EXPECT_TRUE(movie->frameImage(media::makeTime(2, 1))) << "the picture shows to the end";
+}
+
+// A quarter of a second is asked while the sound lasts half a second.
+TEST_F(PictureWithSoundTest, ASoundLongerThanAskedIsCut) {
+    ASSERT_TRUE(writePictureWithSound(m_out, m_picture, media::makeTime(1, 4), *m_sound));
+    const auto movie = media_test::openMovie(m_out);
+    EXPECT_NEAR(onlyTrackSeconds(*movie, media::MediaType::Video), 0.25, 0.01);
+    const double sound = onlyTrackSeconds(*movie, media::MediaType::Sound);
+    EXPECT_GT(sound, 0.0) << "cut, not left out";
+    EXPECT_LE(sound, 0.26) << "the sound does not outlast the picture";
+}
+
+TEST_F(PictureWithSoundTest, TheMovieHoldsOneVideoSampleAndTheCopiedSound) {
+    ASSERT_TRUE(writePictureWithSound(m_out, m_picture, m_second, *m_sound));
+    const auto movie = media_test::openMovie(m_out);
+    const auto videos = movie->tracksOfType(media::MediaType::Video);
+    const auto sounds = movie->tracksOfType(media::MediaType::Sound);
+    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(videos.front()->codecName, "mpeg4");
+    EXPECT_EQ(movie->frameCount(), 1);
+    EXPECT_EQ(sounds.front()->codecName, m_sound->tracksOfType(media::MediaType::Sound).front()->codecName)
+        << "a sound QuickTime files hold is not encoded again";
 }
 
 TEST_F(PictureWithSoundTest, WhatCannotBeWrittenLeavesNothingBehind) {
@@ -75,4 +105,15 @@
         << "and no temporary file";
 }
 
+TEST_F(PictureWithSoundTest, AFinishedMovieSurvivesASecondWrite) {
+    ASSERT_TRUE(writePictureWithSound(m_out, m_picture, m_second, *m_sound));
+    const std::string finished = contentsOf(m_out);
+    ASSERT_FALSE(finished.empty());
+    const auto again = writePictureWithSound(m_out, m_picture, media::makeTime(3, 1), *m_sound);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_TRUE(contentsOf(m_out) == finished) << "the first movie is kept byte for byte";
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"out.mov", "song.wav", "still.png"}));
+}
+
 } // namespace
